The error for a bad day or time in the turn restrictions XML quotes the refused value and names the allowed range, but the tests hold it to that only loosely. Please check the full error text for a single-letter day, negative values, a minute past 59, a missing hour and a space before the colon. Also check that the limits named in the text are themselves accepted, so that users can trust the message.

The range errors make two promises to whoever edits the XML: they quote the refused value, and they state what would have been accepted, such as "min. (00:00) max. (23:59)". In the table of error texts, the neighbouring time cases quote only "7" and "24:00". `DaysAndTimes` does feed "-1" and "m" to `ParseDay`, but `EXPECT_THROW` there checks only that a `CGenericEx` comes out, not what it says. If the message cut a value at an inner space or dropped a minus sign, those checks would still pass.

The stated limits have a gap as well. The day table in `DaysAndTimes` has " 0" and "sa", but no plain "6", "Sun" or "Sat", although the day message offers "(0-6) or (Sun-Sat)". The first time parsed after `hour` and `minute` are declared is "7:05", well inside the range. A comparison that wrongly refused 23:59 would therefore get past these lines, while the error text went on naming 23:59 as allowed.

I add the refused values as rows of the existing table, because it already compares the complete text that a user receives. I could instead catch the exception from `ParseDay` and compare its message, but the header promises only the exception type, and the "XML error: " prefix may be added further out. Going through the XML avoids resting on that detail. Each new row gives both halves of its window and spoils just one of them, so the expected message does not depend on which attribute is judged first. For the limits I call `ParseDay` and `ParseTime` directly, since no message is involved there.

For example, `timeOn='7:00' timeOff='7:60'` has to end in "(23:59): 7:60.", with the whole value and the closing period. Under the present lines nothing near the time cases pins that text; with the new row, a message that quoted only "60" fails. Likewise `dayOn='-1'` has to be refused with "-1." at the end. That value deserves its own row because a record stores -1 for a day that is not given, so accepting the text would silently turn a typing mistake into an open window. On the accepting side, "23:59" must give 23 and 59, and "Sat" must give 6.

The order of the two time limits matters. `hour` and `minute` start at 0, so parsing "00:00" first would pass even if `ParseTime` wrote nothing. I therefore parse "23:59" first, so that "00:00" has to overwrite 23 and 59. Both calls come before "7:05", which leaves the variables at 7 and 5 after that call, just as now. The parser and its wording need no change, because the new expectations follow from the range that the messages already state.

@@ -75,6 +75,20 @@
          u"XML error: timeOn(timeOff) value is out of range min. (00:00) max. (23:59): 7."},
         {"<TurnRestrictions><tr from='s1' to='s2' timeOn='7:00' timeOff='24:00'/></TurnRestrictions>",
          u"XML error: timeOn(timeOff) value is out of range min. (00:00) max. (23:59): 24:00."},
+        // The refused value is quoted whole, with its sign, colon and inner space. "-1" is how a
+        // record stores a day or time that was not given, but written in the XML it is an error.
+        {"<TurnRestrictions><tr from='s1' to='s2' dayOn='m' dayOff='1'/></TurnRestrictions>",
+         u"XML error: dayOn(dayOff) value is out of range (0-6) or (Sun-Sat): m."},
+        {"<TurnRestrictions><tr from='s1' to='s2' dayOn='-1' dayOff='1'/></TurnRestrictions>",
+         u"XML error: dayOn(dayOff) value is out of range (0-6) or (Sun-Sat): -1."},
+        {"<TurnRestrictions><tr from='s1' to='s2' timeOn='7:00' timeOff='7:60'/></TurnRestrictions>",
+         u"XML error: timeOn(timeOff) value is out of range min. (00:00) max. (23:59): 7:60."},
+        {"<TurnRestrictions><tr from='s1' to='s2' timeOn='7 :00' timeOff='8:00'/></TurnRestrictions>",
+         u"XML error: timeOn(timeOff) value is out of range min. (00:00) max. (23:59): 7 :00."},
+        {"<TurnRestrictions><tr from='s1' to='s2' timeOn=':30' timeOff='8:00'/></TurnRestrictions>",
+         u"XML error: timeOn(timeOff) value is out of range min. (00:00) max. (23:59): :30."},
+        {"<TurnRestrictions><tr from='s1' to='s2' timeOn='-1:00' timeOff='8:00'/></TurnRestrictions>",
+         u"XML error: timeOn(timeOff) value is out of range min. (00:00) max. (23:59): -1:00."},
         {"<TurnRestrictions>\n<tr from='s1' to='s2' via='s3'/>\n</TurnRestrictions>",
          u"XML:2:0: error: unexpected attribute 'via'"},
         {"<TurnRestrictions>\n  <tr from='s1' to='s2' mode='car'/>\n</TurnRestrictions>",
@@ -164,10 +178,20 @@
     // other characters ("3rd" is 3), and two letters are enough for a name, while the single "m"
     // below is refused.
     const std::pair<const char16_t*, int> days[] = {{u"", -1}, {u"Monday", 1}, {u"MON", 1}, {u"1", 1},
-                                                    {u"sa", 6}, {u" 0", 0}, {u"3rd", 3}};
+                                                    {u"sa", 6}, {u" 0", 0}, {u"3rd", 3},
+                                                    // The limits that the range error names.
+                                                    {u"0", 0}, {u"6", 6}, {u"Sun", 0}, {u"Sat", 6}};
     for (const auto& [text, day] : days) EXPECT_EQ(ParseDay(text), day) << ToUtf8(text);
     for (const char16_t* bad : {u"7", u"x", u"-1", u"m"}) EXPECT_THROW(ParseDay(bad), CGenericEx) << ToUtf8(bad);
     int8_t hour = 0, minute = 0;
+    // The limits that the range error names are accepted. The later one comes first, so that 00:00
+    // has to overwrite 23 and 59 and does not pass on the zeros the variables start with.
+    ParseTime(u"23:59", &hour, &minute);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    ParseTime(u"00:00", &hour, &minute);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
     ParseTime(u"7:05", &hour, &minute);
     EXPECT_EQ(hour, 7);
     EXPECT_EQ(minute, 5);
